When a JSON document holds a number that is not finite, writing it in compact form fails with "number out of range" and says nothing about which number is at fault. In a request with nested objects and arrays, the user then has to search the whole document by hand. The error should also say where the offending number stands, as a quoted JSON Pointer after the present text, for example at "/mounts/1/size". A document that is itself just such a number has no inner place to name, so its message should stay as it is. Documents that can be written must come out unchanged.

The failure starts in the `number_float` case of `write_compact`. When `std::isfinite` is false, it throws a `std::domain_error` with the fixed text "number out of range". `compact_json` catches that and puts "Failed to write JSON: " in front of it. By then the recursion has unwound, and nothing records which member or item was being written. The information exists at the moment of the throw, but only implicitly, in the chain of active calls.

Take a document whose `mounts` array holds two objects, the first with `size` 1.5 and the second with `size` infinity. Today the message is: Failed to write JSON: number out of range. With the change it becomes: Failed to write JSON: number out of range at "/mounts/1/size". The program writes both its dock request and a WSL descriptor through `compact_json`. These documents are probably assembled from several sources, so a bare "out of range" does not tell anyone which value to look at.

The recursion therefore has to carry its position. I could pass a path string down and append to it at every level, but that would build text for every member of every document, although it is needed only when one fails. Catching and rethrowing at each level would avoid that cost, but it would put a try block in both container cases and rebuild the exception text several times. I prefer a small `Place` struct on the stack that holds a pointer to the enclosing place, a pointer to the key, and an array index. A successful write then only fills in three fields per child and allocates nothing extra for the position.

The lifetimes are simple. Each `Place` is a local of the loop body that makes the recursive call, so it outlives that call, and the key it points to belongs to the current iteration. The throw happens in the innermost call, while all the enclosing places are still alive, and `pointer_text` turns them into an owned string before the exception leaves. No pointer into the stack travels with the exception.

For the notation I use JSON Pointer, because it is a standard one and the JSON library already has a type for it. `pointer_text` collects the steps from the innermost outwards, then appends them in reverse to a `json_pointer`, so the library takes care of escaping. That matters for keys that contain a slash: a member named `a/b` is reported as "/a~1b", which cannot be mistaken for a member `b` inside `a`.

Keys may also contain quotes, spaces, control characters or malformed UTF-8. I pass the finished pointer through `json_string`, which already writes the keys in the output. It adds the surrounding quotes, so the end of the path is clear, and it replaces invalid bytes, so the message remains valid text. An error message that is not one of the program's fixed texts has its control characters escaped for display anyway, but the quoted form contains none to begin with.

The array case needs an index, so its loop runs over `value.size()` and writes the comma whenever the index is not zero. This gives the same separators as the `first` flag did, and an empty array still comes out as `[]`. The object case keeps its loop and its order. At the top level `compact_json` passes `nullptr`, and the suffix is skipped in that case. A document that is only an infinite number therefore gives exactly the old message, with no empty pointer hanging off the end.

A test should pin the complete message for the `mounts` example, for NaN as a direct member of the top-level object, and for a key containing a slash. It should also check that a bare infinity keeps the old text, and that empty and multi-item arrays are written as before. The suffix comes after the existing words, so a check that looks for "number out of range" still holds. Whether any test compares the whole message for a nested number has still to be checked.

@@ -214,7 +214,31 @@
 
 namespace {
 
-void write_compact(const nlohmann::json& value, std::string& out) {
+// Where a value stands in the document: its key or index in the object or
+// array that holds it, and that container's own place (nullptr for the
+// document itself). Places live on the stack while their value is written,
+// so keeping them costs no allocation.
+struct Place {
+    const Place* parent;
+    const std::string* key;  // nullptr for an array item
+    std::size_t index;       // used for an array item only
+};
+
+// The place as a JSON Pointer (RFC 6901), such as /mounts/1/size.
+std::string pointer_text(const Place& place) {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* step = &place; step != nullptr; step = step->parent) steps.push_back(step);
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (steps[i]->key != nullptr)
+            pointer /= *steps[i]->key;
+        else
+            pointer /= steps[i]->index;
+    }
+    return pointer.to_string();
+}
+
+void write_compact(const nlohmann::json& value, std::string& out, const Place* place) {
     using nlohmann::json;
     switch (value.type()) {
         case json::value_t::object: {
@@ -225,18 +249,18 @@
                 first = false;
                 out += json_string(key);
                 out += ':';
-                write_compact(member, out);
+                const Place member_place{place, &key, 0};
+                write_compact(member, out, &member_place);
             }
             out += '}';
             break;
         }
         case json::value_t::array: {
             out += '[';
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out += ',';
-                first = false;
-                write_compact(item, out);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (i != 0) out += ',';
+                const Place item_place{place, nullptr, i};
+                write_compact(value[i], out, &item_place);
             }
             out += ']';
             break;
@@ -245,7 +269,11 @@
             out += json_string(value.get_ref<const std::string&>());
             break;
         case json::value_t::number_float:
-            if (!std::isfinite(value.get<double>())) throw std::domain_error("number out of range");
+            if (!std::isfinite(value.get<double>())) {
+                std::string problem = "number out of range";
+                if (place != nullptr) problem += " at " + json_string(pointer_text(*place));
+                throw std::domain_error(problem);
+            }
             out += number_text(value.get<double>());
             break;
         default:
@@ -258,7 +286,7 @@
 Result<std::string> compact_json(const nlohmann::json& value) {
     try {
         std::string out;
-        write_compact(value, out);
+        write_compact(value, out, nullptr);
         return out;
     } catch (const std::exception& e) {
         return ChainedError(std::string("Failed to write JSON: ") + e.what());
